The stripe and box drawing tests mostly count coloured pixels and sample a few points, so some misplaced drawings would still pass. A stripe count does not say which columns stay empty, and the box count cannot tell frame from skin. The tests should pin where each whole strip lands, that the partial strip stays blank, and that box and frame each have their own colour throughout.

The stripe test draws a 100 × 40 picture in strips of 30 and expects 90 × 40 inked pixels inside the picture's rectangle. That count is right, but it is only a total. If DDBltStripes skipped columns 0 to 9 and drew columns 10 to 99, the total would still be 3600 and this check would pass, although the comment says that the last 10 columns are the ones left out. Ink outside the rectangle would go unnoticed as well.

The second call, at x 200 with offset 5, has a similar hole. Its three samples touch the first strip at x 205 and the second at x 235, and none of them touches the third strip or the leftover columns. Suppose the third strip stayed at rows 10 to 49 instead of moving down: the present samples all still hold. If I count the rectangle where it belongs, x 260 to 289 and rows 15 to 54, that same mistake gives 35 rows of 30, which is 1050 instead of 1200, and the test fails. Counting each strip in its own rectangle, and then everything from x 200 to the right edge of the target, also catches a partial strip drawn at x 290.

In the box test, the expected value 40 * 30 + (44 * 34 - 40 * 30) looks as if it separates box from frame, but the terms cancel to 44 * 34, or 1496. Ink counts any pixel that is not blank, so a right-hand frame bar painted in the skin colour still gives 1496, and the samples at (20, 20), (59, 49) and (17, 17) do not change either. The fixture's CountInk takes the background colour as an argument, so passing the expected colour counts the pixels that differ from it. For that faulty bar the count over the 2 × 30 rectangle at (60, 20) is 60 instead of 0. CountInk returns -1 when the lock fails, so comparing with 0 does not hide a failed read.

I prefer rectangle counts to more PixelAt samples, because a sample proves one point while a count covers a whole strip or bar. The four bars do not overlap: the top and bottom ones take the full 44 columns, and the side ones take only rows 20 to 49. I write the total simply as 44 * 34, which is the same value, and keep the existing samples, since they name single points that are easy to read when something fails.

The expected positions follow from the documented behaviour of DDBltStripes: odd strips move by -offset, even ones by +offset, and what is left past the last whole strip is not drawn. Counting from 0, the third strip is even, so it falls together with the first. The stripe comment mentions only the first strip falling, so it should cover the third too. The drawing code itself needs no change.

@@ -109,14 +109,22 @@
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&sd, "strip.png", 1, 32, 0, 0, 0, 0, 0, 0, 0));
 
     // Strips 30 wide over a width of 100 give three whole strips, 90 columns of 40 rows; the last
-    // 10-column part is not drawn. With offset 5, the second strip (x 230 to 259) rises to y 5,
-    // and the first falls to rows 15 to 54.
+    // 10-column part (x 90 to 99) is not drawn. With offset 5, the second strip (x 230 to 259)
+    // rises to rows 5 to 44, and the first and the third (x 260 to 289) fall to rows 15 to 54.
     DDBltStripes(&target_, 0, 10, 100, 40, 30, 0, &sd, 0, 0, 1, 1);
     EXPECT_EQ(90 * 40, Ink(0, 10, 100, 40));
+    EXPECT_EQ(0, Ink(90, 10, 10, 40)) << "the partial strip is the last one";
+    EXPECT_EQ(90 * 40, Ink(0, 0, 640, 480)) << "no ink outside the picture";
     DDBltStripes(&target_, 200, 10, 100, 40, 30, 5, &sd, 0, 0, 1, 1);
     EXPECT_EQ(0xFF00C000u, PixelAt(&target_, 235, 5)) << "odd strip up";
     EXPECT_EQ(0u, PixelAt(&target_, 205, 5)) << "even strip down";
     EXPECT_EQ(0xFF00C000u, PixelAt(&target_, 205, 54));
+    // Each strip fills its own moved rectangle, and the three together are all the ink there is
+    // from x 200 on.
+    EXPECT_EQ(30 * 40, Ink(200, 15, 30, 40)) << "first strip";
+    EXPECT_EQ(30 * 40, Ink(230, 5, 30, 40)) << "second strip";
+    EXPECT_EQ(30 * 40, Ink(260, 15, 30, 40)) << "third strip";
+    EXPECT_EQ(90 * 40, Ink(200, 0, 440, 480)) << "the partial strip is left out here too";
 
     // Clears the target the same way SetUp does, so each wave count starts from no ink.
     DDFillSurface(&target_, g_DD.lpDevInfo->dwTransKey);
@@ -146,7 +154,16 @@
     EXPECT_EQ(0xFF000000 | kSkinRgb, PixelAt(&target_, 20, 20));
     EXPECT_EQ(0xFF000000 | kSkinRgb, PixelAt(&target_, 59, 49));
     EXPECT_EQ(0u, PixelAt(&target_, 17, 17));
-    EXPECT_EQ(40 * 30 + (44 * 34 - 40 * 30), Ink(0, 0, 100, 100));
+    EXPECT_EQ(44 * 34, Ink(0, 0, 100, 100));
+    // The ink total does not tell the frame from the skin. CountInk counts the pixels that differ
+    // from the colour it is given, so 0 means that the whole rectangle has that colour.
+    const uint32_t skin = 0xFF000000 | kSkinRgb;
+    const uint32_t red = 0xFFFF0000;
+    EXPECT_EQ(0, CountInk(&target_, 20, 20, 40, 30, skin)) << "the frame stays out of the box";
+    EXPECT_EQ(0, CountInk(&target_, 18, 18, 44, 2, red)) << "top";
+    EXPECT_EQ(0, CountInk(&target_, 18, 50, 44, 2, red)) << "bottom";
+    EXPECT_EQ(0, CountInk(&target_, 18, 20, 2, 30, red)) << "left";
+    EXPECT_EQ(0, CountInk(&target_, 60, 20, 2, 30, red)) << "right";
 }
 
 }  // namespace
